When `SKIDLARK_E2E_SHOTS` names a folder, a screenshot name taken twice in one test overwrites the earlier picture, and a picture that cannot be saved goes unnoticed. Keep each picture of a test, accept a folder that does not exist yet, and report failed saves.

`shot` builds its path from the folder in `SKIDLARK_E2E_SHOTS` and the bare name, so the same name always gives the same file. The helper just above it ends with `shot("finish")`, and it probably runs for several races in one test. With the folder `/tmp/shots`, two such calls both write `/tmp/shots/finish.ppm`, and only the last finish is left to look at. `savePpm` also returns a `bool` that `shot` ignores, so a mistyped or missing folder probably yields no pictures and no hint why.

I want to count how often each name has been taken and add a number from the second time on. The two calls then write `finish.ppm` and `finish-2.ppm`, while a name used once, such as `menu`, still gives `menu.ppm`. Numbering all pictures in order would also avoid the overwriting, but it would rename files that people already know. Passing a distinct name at every call would put the burden on the test body and is easy to forget. Checking whether the file already exists would make names depend on leftovers from an earlier run, whereas a counter in the fixture starts afresh for each test. One visible difference remains: plain `finish.ppm` now holds the first picture of that name instead of the last.

The folder is created before saving, through the `create_directories` overload that takes an error code, so a path that cannot be created does not throw in the middle of a test. I do not inspect that code, because the following `savePpm` should then fail and its result is what matters. A failed save prints the path to standard error. It should not fail the test, since the pictures are an aid for people and not something the game has to get right.

Without the variable, `shot` returns at once and touches neither the counter nor the disk. The counter needs `std::map`, hence its header. This is test support, so I would check it by running with the variable set to a new folder and looking for the numbered files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "support/game_process.h"
@@ -139,10 +140,18 @@
     shot("finish");
   }
 
-  // Screenshots for looking at afterwards, when SKIDLARK_E2E_SHOTS names a folder.
+  // Screenshots for looking at afterwards, when SKIDLARK_E2E_SHOTS names a folder (made if it is
+  // missing). A name taken again in the same test gets a number, so no picture replaces an
+  // earlier one: finish.ppm, finish-2.ppm, finish-3.ppm.
   void shot(const std::string& name) {
-    if (const char* dir = std::getenv("SKIDLARK_E2E_SHOTS"))
-      x_.savePpm(window_, std::string(dir) + "/" + name + ".ppm");
+    const char* dir = std::getenv("SKIDLARK_E2E_SHOTS");
+    if (!dir) return;
+    std::error_code ec;  // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(dir, ec);
+    const int taken = ++shots_[name];
+    const std::string number = taken > 1 ? "-" + std::to_string(taken) : "";
+    const std::string path = std::string(dir) + "/" + name + number + ".ppm";
+    if (!x_.savePpm(window_, path)) std::fprintf(stderr, "screenshot not saved: %s\n", path.c_str());
   }
 
   // Waits until the pixel at `s` satisfies `test`: under software rendering on a busy machine a
@@ -193,6 +202,7 @@
 
   e2e::X11Probe x_;
   unsigned long window_ = 0;
+  std::map<std::string, int> shots_;  // how often each screenshot name was taken
 };
 
 TEST_F(GameFlowTest, MenuRaceTrialCupAndRecordsAfterARestart) {
